The knowledge of how an event row looks in a macro's text file is spread over this code. The writer spells the press and release digits as literals. ReadMacroFile spells them again, inside one long loop that also handles the loop line, the delays and the end-of-file checks. Whoever changes one side can easily miss the other. Please tidy this up so that the two directions are stated once for both writing and reading, and so that ReadMacroFile is short enough to follow at a glance. Files written, rows read and the reported flags must stay exactly as they are.

The event line format is a contract between two functions. MacroRowLines finishes each event line with "1\n" for a release and "0\n" for a press. ReadMacroFile compares the third word of a line with the same two strings. Nothing in the code ties the two pairs together, so the agreement rests on whoever edits them remembering both. If one side changed alone, the compiler would accept it and the reader would silently skip the event lines, because a line that does not fit is simply passed over.

The second awkwardness is the shape of the loop in ReadMacroFile. One loop body records whether the last line ended in a line feed, splits the line, treats the first line specially, parses event lines, parses delay lines and leaves through two different continue statements. One of these means that the loop line is done, and the other means that the direction word is not valid. These are two separate concerns: walking through the file, and deciding what a single line stands for.

I therefore give the direction words two constants, kPressEnd and kReleaseEnd, which hold the digit together with its line feed. Keeping the line feed inside the constant matters. The reader relies on it to refuse an event line that was cut before its end, and the writer needs it to finish the line. A constant with the digit alone would force both sides to add the line feed again, and that would bring back the same duplication in a smaller form.

The decision about one line moves into a local function, AddRowOfLine, which takes the split parts and the list of rows. It appends at most one row and otherwise leaves the list alone. I considered returning a row plus a success flag, but the only thing the caller would do with them is append, so passing the list is shorter. An optional return value would also be possible, but it depends on a language level that I would first have to confirm for the build, and it gains nothing here.

With that in place, the loop reads in the order of the file's own logic. Once the loop line has been seen, every further line goes to AddRowOfLine. Otherwise the line is the loop line, and its value is taken. The test on hasLoopLine turns from negative to positive, but the two branches do the same work as before. I keep the while loop itself rather than reading the first line ahead of it, because lastLineEnded has to be updated for the loop line too, and a separate first read would need that statement a second time.

The loop value can also lose its explicit emptiness check. Today a first line without any parts gives 0 through the conditional, and any other line gives the number in its first part. QStringList::value(0) returns an empty string when the list has no element, and toInt on an empty string returns 0, so a single expression covers both cases. A first line of "\n" is not an empty list, because the line feed is itself a part. It is trimmed to an empty string and gives 0 in both forms.

Take the line "0x04 1 0\n" after the loop line, which is the press of A. Splitting gives "0x04", "1" and "0\n". At present the third part equals the literal "0\n", so a press row is appended. In the new form it equals kPressEnd, which holds the same characters, and the same row is appended. If the file ends right after the digit, the third part is "0". That matches neither direction today and matches neither constant afterwards, so no row appears, and lastLineEnded is false in both forms, which keeps whole false.

For the line "50ms\n" there is a single part. Its line feed is removed and the text "50ms" goes to IsWholeDelayText, before and after alike. Lines with two parts, or with more than three, match neither branch and add nothing. A line that consists only of the direction digit, which the writer produces for a name without tokens, has one part and so still goes through the delay check rather than the event branch. I do not want to change that here, since it would alter which rows come back from existing files.

There is one smaller repetition in the same area. ReadMacroFile asks whether file.error() equals NoError, while AppendMacroFile asks whether it differs. Both want to know whether the bytes they hold were read without an error. I give that question one name, NoReadError, so that both functions phrase it alike. The consequences stay where they are: ReadMacroFile reports the file as neither empty nor whole, and AppendMacroFile returns false before any write.

All the new names belong in an unnamed namespace, because no other file needs them. The signatures of the public functions do not move, so the button page, the device transfer and the fuzz targets that call ReadMacroFile or MacroRowLines compile and behave as before. The comment about splitting needs a new wording, since the comparison it calls "below" now happens in AddRowOfLine, and the summary at the top of the file should mention where a single line is judged.

No new test is strictly required for a change that keeps behaviour, but the existing comparison of ReadMacroFile(...).rows with expected rows is the right kind of guard. A useful test would pin a round trip of a press, a delay and a release, a last event line without its line feed, a blank first line giving loop value 0, and an unknown direction word such as "2" being skipped while the line after it is still read. That last case deserves attention, because the early exit changes from a continue in the loop to a return from the function, and reading must go on afterwards.

@@ -3,7 +3,8 @@
  * lines with MacroRowLines and hands the whole file to ReplaceMacroFile, which checks the name
  * with CheckMacroName before anything reaches the disk. AppendMacroFile reads the old bytes first
  * and rewrites them with the new lines after them. ReadMacroFile skips lines that do not fit and
- * reports whether the file was empty or exactly as the program writes it.
+ * reports whether the file was empty or exactly as the program writes it; AddRowOfLine decides what
+ * one line stands for. Writing and reading share the direction words defined below.
  */
 #include "pages/macro/MacroFile.h"
 
@@ -14,6 +15,39 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The direction word that ends an event line, with its line feed. The reader compares with the line
+// feed too, so an event line cut before it gives no row.
+constexpr char kPressEnd[] = "0\n";
+constexpr char kReleaseEnd[] = "1\n";
+
+// Whether everything read from file so far was read without an error.
+bool NoReadError(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError;
+}
+
+// Adds the row that a line after the loop line stands for; a line that does not fit adds none.
+// parts are the line's words, the last one still with the line feed.
+void AddRowOfLine(const QStringList& parts, QList<MacroRow>& rows)
+{
+    if (parts.size() == 3) {
+        const bool press = parts.at(2) == kPressEnd;
+        if (!press && parts.at(2) != kReleaseEnd)
+            return;
+        const QString name = MacroKeyNameFromToken(parts.at(0), parts.at(1).toInt());
+        rows << MacroRow{name, press ? RowKind::Press : RowKind::Release};
+    } else if (parts.size() == 1) {
+        // A lone word such as "50ms\n" loses its line feed before the delay check.
+        const QString delay = QString(parts.at(0)).remove('\n');
+        if (IsWholeDelayText(delay))
+            rows << MacroRow{delay, RowKind::Delay};
+    }
+}
+
+} // namespace
 
 int LoopValueAsShown(int loopValue)
 {
@@ -36,7 +70,7 @@
         // without tokens gives the direction digit alone.
         for (const QString& token : MacroKeyTokens(row.text))
             lines += token.toUtf8() + ' ';
-        lines += row.kind == RowKind::Release ? "1\n" : "0\n";
+        lines += row.kind == RowKind::Release ? kReleaseEnd : kPressEnd;
     }
     return lines;
 }
@@ -54,31 +88,19 @@
         // Only the last line read decides this, so a file cut inside its last line ends up not
         // whole.
         lastLineEnded = bytes.endsWith('\n');
-        // Splitting on spaces leaves the line feed on the last word, which is why the direction
-        // below is compared with "0\n" and "1\n". The Text open mode turns CR LF into LF first.
+        // Splitting on spaces leaves the line feed on the last word, as AddRowOfLine expects it.
+        // The Text open mode turns CR LF into LF first.
         const QStringList parts = QString::fromUtf8(bytes.constData()).split(' ', Qt::SkipEmptyParts);
-        if (!content.hasLoopLine) {
-            content.hasLoopLine = true;
-            // The first line counts as the loop line even when it is blank; the loop value is then
-            // 0.
-            content.loopValue = parts.isEmpty() ? 0 : parts.at(0).trimmed().toInt();
+        if (content.hasLoopLine) {
+            AddRowOfLine(parts, content.rows);
             continue;
         }
-        if (parts.size() == 3) {
-            const bool press = parts.at(2) == "0\n";
-            if (!press && parts.at(2) != "1\n")
-                continue;
-            const QString name = MacroKeyNameFromToken(parts.at(0), parts.at(1).toInt());
-            content.rows << MacroRow{name, press ? RowKind::Press : RowKind::Release};
-        } else if (parts.size() == 1) {
-            // A lone word such as "50ms\n" loses its line feed before the delay check.
-            const QString delay = QString(parts.at(0)).remove('\n');
-            if (IsWholeDelayText(delay))
-                content.rows << MacroRow{delay, RowKind::Delay};
-        }
+        // The first line counts as the loop line even when it is blank; the loop value is then 0.
+        content.hasLoopLine = true;
+        content.loopValue = parts.value(0).trimmed().toInt();
     }
     // A read error stops the loop early, and the file is then reported as neither empty nor whole.
-    const bool readToTheEnd = file.error() == QFileDevice::NoError;
+    const bool readToTheEnd = NoReadError(file);
     content.empty = !content.hasLoopLine && readToTheEnd;
     content.whole = content.hasLoopLine && lastLineEnded && readToTheEnd && RowsAlternate(content.rows);
     return content;
@@ -104,7 +126,7 @@
         return false;
     const QByteArray old = file.readAll();
     // A failed read returns before any write, so the old file is never replaced by a partial copy.
-    if (file.error() != QFileDevice::NoError)
+    if (!NoReadError(file))
         return false;
     file.close();
     return ReplaceMacroFile(folder, name, old + MacroRowLines(rows));
